When GLib treats a log message as fatal, for example a warning under G_DEBUG=fatal-warnings, tamba-tool aborts without printing that message, so there is no clue to what stopped it. Before the abort, stderr should show the fatal message, marked as fatal, preceded by any messages still waiting to be reported, one line each under the program name. Non-fatal messages must behave as they do today.

collect_message ignores its level argument and appends every message to log_buffer (). That works as long as the process lives on, because take_log_message later picks up the first entry and clears the rest. It fails for a message that GLib marks with G_LOG_FLAG_FATAL, because GLib aborts the process as soon as the handler returns. The text goes into a vector that no code will read again, and the tool dies having printed nothing about the cause. This hurts most when someone sets G_DEBUG=fatal-warnings precisely to find out where a warning comes from.

GLib passes the fatal flag in the level it gives to the handler, so collect_message can decide on its own, and the handler is the last code of ours that is sure to run. One alternative is to print every message immediately, but then ordinary loader warnings would appear on stderr in addition to the error reason built from them. Another is to leave fatal messages to g_log_default_handler, but its output has GLib's own layout, and the messages already queued would still be lost. I therefore keep queueing everything non-fatal. For a fatal message I print the queue, oldest first, and then the message itself with a "fatal: " marker. The earlier entries matter because a warning that comes just before the abort often explains it.

These lines need the same clean-up that take_log_message applies: trailing newlines and spaces are removed, and inner line breaks become spaces. I move those loops unchanged into a small helper, one_line, above the handler and call it from both places. The order of the two steps stays as it is, so take_log_message returns the same string for any message, including one that ends in "\r\n", where the carriage return still becomes a trailing space.

Take a program name of "tamba-tool info" and a warning "bad\nheader\n". Without the fatal flag it is queued, and take_log_message gives "bad header", both now and afterwards. With the flag, the present handler queues it and the process aborts with nothing on stderr from the tool. The new handler prints "tamba-tool info: fatal: bad header" first. If "short read" is already in the queue, the line "tamba-tool info: short read" comes before it.

The handler still returns normally after printing, so the abort and the signal that ends the process remain GLib's business. A null message is still treated as an empty string in both branches. A test should run a subcommand on a damaged file with G_DEBUG=fatal-warnings and check that stderr contains the "fatal: " line and that the process ends by a signal. A second run without the variable should pin down that no such line appears and that the usual reason is unchanged.

@@ -23,11 +23,29 @@
     return messages;
 }
 
-// Ignores the log domain and level, so every message that reaches the default handler is queued
-// instead of printed. A null message is queued as an empty string.
-void collect_message (const gchar *, GLogLevelFlags, const gchar *message, gpointer)
-{
-    log_buffer ().emplace_back (message ? message : "");
+// Drops trailing newlines and spaces and turns inner line breaks into spaces, so "bad\nheader\n"
+// ends as "bad header".
+std::string one_line (std::string text)
+{
+    while (!text.empty () && (text.back () == '\n' || text.back () == ' ')) text.pop_back ();
+    for (char &c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// Ignores the log domain. Every message that is not fatal is queued instead of printed, a null one
+// as an empty string. After a fatal message GLib aborts the process as soon as this returns, so
+// nothing could take it from the queue: the queued messages and then the fatal one are printed.
+void collect_message (const gchar *, GLogLevelFlags level, const gchar *message, gpointer)
+{
+    const std::string text = message ? message : "";
+    if (!(level & G_LOG_FLAG_FATAL)) {
+        log_buffer ().push_back (text);
+        return;
+    }
+    for (const std::string &earlier : log_buffer ())
+        std::fprintf (stderr, "%s: %s\n", g_get_prgname (), one_line (earlier).c_str ());
+    std::fprintf (stderr, "%s: fatal: %s\n", g_get_prgname (), one_line (text).c_str ());
 }
 
 // Lets File close its stream on every return path of probe_file and read_file.
@@ -85,11 +103,7 @@
     if (!messages.empty ()) first = messages.front ();
     messages.clear ();
     // Some module messages end with a newline; an error line stays one line.
-    while (!first.empty () && (first.back () == '\n' || first.back () == ' ')) first.pop_back ();
-    // Inner line breaks become spaces, so "bad\nheader\n" ends as "bad header".
-    for (char &c : first)
-        if (c == '\n' || c == '\r') c = ' ';
-    return first;
+    return one_line (first);
 }
 
 void report (const char *file, const std::string &reason)
